The level-end tests repeat themselves. Every test that enters the screen has to remember a zero-length frame straight after ending the board. The two tests that go on to another game spell out the same reset. The line and pixel checks repeat the same comparisons for each text, and a wrong position in the table test does not say which case failed. Have these repeated steps and comparisons stated once, and make such a failure name its case and its line. Every existing check must remain as strict as now, with the same frame timings.

The fixture's EndBoard sets three values: LevelComplete, ClockRunning and GameState. It does not run a frame, so the screen is not entered until someone calls Frame. Each caller therefore follows it with Frame(0.0), and that second call carries no information of its own. It is simply the other half of entering the screen, and a new test that omits it would start its first interval at the wrong moment.

That matters because the half second in which clicks do not count is measured from when the screen is first shown. If a test called EndBoard and then Frame(0.3) directly, the screen would first appear at the end of those 0.3 seconds, and the following Frame(0.3) would probably bring the seen time to 0.3 rather than 0.6. The score check would then not have run where the test expects it. Such a mistake looks like a fault in the rules, although it is one in the test.

I make EndBoard finish with Frame(0.0), and the callers drop theirs. Frame advances the scripted clock by the given amount and then calls RunFrame, so an advance of 0.0 leaves the time where it was and runs exactly one frame, as before. I could add a second helper that wraps EndBoard and the frame, but then two similar names would exist, and nobody needs the half-entered state. Frame is declared below EndBoard in the fixture, which is fine because member function bodies see the whole class.

In the same function, LevelComplete is assigned from won ? true : false. The parameter is already a bool, so the conditional does nothing, and I assign won directly.

Two tests continue into another game by calling NewGameReset and then StartNewBoard. I put that pair into a fixture function, StartNewGame, in the same order. In the test about looking away, PlayerLooksAway sits between the new board and the end of that board. It has to stay there, because the case is about the player being away before the screen first shows. For that reason StartNewGame stops at the new board and does not end it as well.

The table test compares Text, X and Y separately for up to three lines. The only differences are the expected text and the offsets: none for the score line, 50 px up for the level line, and 25 px left and 100 px down for the continue line. A small local lambda, expectLine, takes the line, the text and the corner, and makes those three comparisons. The offsets then stand side by side at the calls, which is where a reader wants to compare them.

Moving the comparisons into a lambda has a cost: a failure now reports a source line inside the lambda instead of the call. The present X and Y comparisons carry no message either, so today a wrong X does not say which row of the table produced it. I address both. The lambda adds the expected text to the position failures, and SCOPED_TRACE at the top of the loop attaches the row's level line to everything that fails in that round. The size assertion no longer needs its own message, since the trace covers it too. It stays an ASSERT_EQ in the test body, so it still returns before any line is indexed.

Take the row with level 2, not complete, width 121 and height 36. Under the present lines the size must be 2, the score line must be at 195, 270 and the level line, "Level: 1", at 195, 220. Under the new lines expectLine receives c.x and c.y for the first and c.x and c.y - 50 for the second, which gives the same 195, 270 and 195, 220. The third line is still compared only when c.complete is true.

The pixel test has the same pattern twice. It calls PixelsOf three times with LevelEndTextColour and a range of size.Height rows, where only the top row differs. It also checks twice that a text's leftmost pixel lies within 10 px of where the line begins. I introduce lineAt for the first and expectStartsAt for the second. Both can be lambdas inside the loop, since lineAt depends on the size measured there and nothing else uses them.

The bounds of the second pattern need care, because the continue line writes them as x - 25 and x - 15. If the score line measures 182 px wide, x is (512 - 182) / 2, which is 165, so the leftmost pixel must be at least 140 and less than 150. With the helper, left is x - 25, again 140, and the upper limit is left + 10, again 150. For the level line the limits are 165 and 175 in both forms. An empty box still fails the upper limit, because its left edge starts at INT_MAX.

The score line is checked differently: its left edge must be at or right of x, and its right edge below x + size.Width. It has no 10 px limit. I leave those two checks as they are, because sending the score line through expectStartsAt would add a demand about the glyph's left margin that nobody has stated. The check that the continue line is absent after a game over also stays, with its message.

No new test is needed, since the behaviour under test does not change. What has to hold is that each test sees the same sequence of frames and clock values as before. In the game-over test that means a frame at 0.0 inside EndBoard, one 0.3 seconds later with no score check, and one after another 0.3 seconds with exactly one. The second game there enters the screen, waits 0.6 seconds and expects a count of 2, exactly as it does now.

@@ -52,11 +52,18 @@
         CoreUp = savedHooks;
         ReleaseDrawing();
     }
-    // The board has just flown off: the frame enters the screen.
+    // The board has just flown off: the frame enters the screen, whose first
+    // frame runs at once, without any time passing.
     void EndBoard(bool won) {
-        TG.LevelComplete = won ? true : false;
+        TG.LevelComplete = won;
         TG.ClockRunning = false;
         TG.GameState = PlayState::LevelEnd;
+        Frame(0.0);
+    }
+    // A new game, on its first board.
+    void StartNewGame() {
+        NewGameReset();
+        StartNewBoard();
     }
     // One frame of the screen, `after` seconds after the previous one, with
     // or without a click on the board in between.
@@ -80,22 +87,21 @@
         {18, false, 300, 35, 106, 270, "Level: 17"}, // after a Marathon game
         {2, false, 121, 36, 195, 270, "Level: 1"},   // odd sizes round toward zero
     };
+    // One line of the screen: its text and its top-left corner.
+    const auto expectLine = [](const LevelEndLine& line, const char* text, int32_t x, int32_t y) {
+        EXPECT_EQ(line.Text, text);
+        EXPECT_EQ(line.X, x) << text;
+        EXPECT_EQ(line.Y, y) << text;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelLine);
         TG.Level = c.level;
         TG.LevelComplete = c.complete;
         const auto lines = LevelEndLines("Score: 4350", c.width, c.height);
-        ASSERT_EQ(lines.size(), c.complete ? 3u : 2u) << c.levelLine;
-        EXPECT_EQ(lines[0].Text, "Score: 4350");
-        EXPECT_EQ(lines[0].X, c.x);
-        EXPECT_EQ(lines[0].Y, c.y);
-        EXPECT_EQ(lines[1].Text, c.levelLine);
-        EXPECT_EQ(lines[1].X, c.x);
-        EXPECT_EQ(lines[1].Y, c.y - 50);
-        if (c.complete) {
-            EXPECT_EQ(lines[2].Text, "Click to Continue");
-            EXPECT_EQ(lines[2].X, c.x - 25);
-            EXPECT_EQ(lines[2].Y, c.y + 100);
-        }
+        ASSERT_EQ(lines.size(), c.complete ? 3u : 2u);
+        expectLine(lines[0], "Score: 4350", c.x, c.y);
+        expectLine(lines[1], c.levelLine, c.x, c.y - 50);
+        if (c.complete) expectLine(lines[2], "Click to Continue", c.x - 25, c.y + 100);
     }
 }
 
@@ -127,24 +133,28 @@
         TG.Level = 4;
         TG.Score = 2300;
         EndBoard(won);
-        Frame(0.0);
         const TextExtent size = MeasureText("Score: 2300");
         const int x = (512 - size.Width) / 2;
         const int y = (576 - size.Height) / 2;
-        const Box score = PixelsOf(LevelEndTextColour, y, y + size.Height);
-        const Box level = PixelsOf(LevelEndTextColour, y - 50, y - 50 + size.Height);
-        const Box more = PixelsOf(LevelEndTextColour, y + 100, y + 100 + size.Height);
+        // The green pixels in the rows of the line that begins at row `top`.
+        const auto lineAt = [&size](int top) {
+            return PixelsOf(LevelEndTextColour, top, top + size.Height);
+        };
+        // The leftmost pixel of a line lies in the first 10 px from its x.
+        const auto expectStartsAt = [](const Box& line, int left, const char* what) {
+            EXPECT_GE(line.left, left) << what;
+            EXPECT_LT(line.left, left + 10) << what;
+        };
+        const Box score = lineAt(y);
+        const Box level = lineAt(y - 50);
+        const Box more = lineAt(y + 100);
         ASSERT_FALSE(score.Empty());
         ASSERT_FALSE(level.Empty());
         EXPECT_GE(score.left, x);
         EXPECT_LT(score.right, x + size.Width);
-        EXPECT_GE(level.left, x) << "the level line shares the score line's x";
-        EXPECT_LT(level.left, x + 10);
+        expectStartsAt(level, x, "the level line shares the score line's x");
         EXPECT_EQ(more.Empty(), !won) << (won ? "won" : "game over");
-        if (won) {
-            EXPECT_GE(more.left, x - 25);
-            EXPECT_LT(more.left, x - 15);
-        }
+        if (won) expectStartsAt(more, x - 25, "the continue line lies 25 px to the left");
         const Box green = PixelsOf(LevelEndTextColour);
         const Box red = PixelsOf(LevelEndShadowColour);
         EXPECT_EQ(red.right, green.right + 2) << "the shadow lies 2 px right";
@@ -160,7 +170,6 @@
     TG.Level = 4; // just raised from 3
     TG.Score = 2300;
     EndBoard(true);
-    Frame(0.0);
     Frame(0.2, true);
     Frame(0.2);
     EXPECT_EQ(TG.GameState, PlayState::LevelEnd) << "a click 0.2 s after the screen is ignored";
@@ -181,7 +190,6 @@
 
 TEST_F(LevelEndFixture, GameOverChecksTheScoreOnceAndWaitsAnew) {
     EndBoard(false);
-    Frame(0.0);
     Frame(0.3);
     EXPECT_EQ(HighScoreChecks, 0) << "the check comes after the half second";
     Frame(0.3);
@@ -198,10 +206,8 @@
     EXPECT_EQ(TG.GameState, PlayState::LevelEnd);
 
     // A new board clears the check for the next game over.
-    NewGameReset();
-    StartNewBoard();
-    EndBoard(false);
-    Frame(0.0);
+    StartNewGame();
+    EndBoard(false);
     Frame(0.6);
     EXPECT_EQ(HighScoreChecks, 2);
 }
@@ -214,7 +220,6 @@
         LevelEndSeenAgain();
     };
     EndBoard(false);
-    Frame(0.0);
     Frame(0.2);
     PlayerLooksAway();
     for (int i = 0; i < 50; ++i) Frame(0.1, i % 5 == 0);
@@ -226,11 +231,9 @@
     EXPECT_EQ(HighScoreChecks, 1);
 
     // Away before the screen first shows: the whole half second comes after.
-    NewGameReset();
-    StartNewBoard();
+    StartNewGame();
     PlayerLooksAway();
     EndBoard(false);
-    Frame(0.0);
     Frame(3.0);
     looksBack();
     Frame(0.4);
